Every test that holds a deferred rating's worker lets it answer with a refusal, so a late allowing answer is not pinned down where the module has to wait for the worker. A module that treated every awaited answer as a refusal, or that applied an allowing answer which should be dropped, could pass those tests. Please cover the allowing answer in the connection phase, both with and without an earlier body event, and at the next request of the same connection. The held-worker tests should also share one way of scripting the URL filter. Existing checks must stay as they are.

Three tests hold a worker at its rating call, and each scripts the URL filter with its own lambda. All three lambdas end in the same statement, `return worker.Answer(ComponentAnswer::Of(Refusal()))`. The late answer is therefore a refusal in the connection-phase test, in the next-request test and in the destroyed-context test. The side of the behaviour where the host waits for a worker and then learns that the request is allowed has no test that controls the timing.

This matters because waiting and applying are separate steps. The connection-phase test ends by expecting `Connection: close` as the second line of the message, which belongs to the refusal page. A module that waited correctly but built that page for any late answer would satisfy this check. Only a late answer equal to `Rating()` can tell such a module from a correct one.

The next-request test has a similar blind spot. It drops a refusal, and a refusal applied by mistake is conspicuous. An allowing answer applied by mistake changes much less: mostly it would decide the first transaction and post a log record for it. I therefore want a case in which the dropped answer allows, with checks on exactly those quieter effects.

Copying a lambda twice more and swapping `Refusal()` for `Rating()` would work, but the file would then have five near-identical handlers. The only thing that really varies is the answer the held worker gives. I prefer a fixture method, `HoldWorker`, that takes the worker and the late rating and installs the handler. Each test then states its own point in one line.

The existing handlers differ in one respect. The connection-phase and destroyed-context lambdas answer every `XRSM_REQUEST_URL_RATING_PENDING` with pending, whereas the next-request lambda counts these requests in `pendingAnswers` and allows the second one at once. The shared method has to suit both. Deferring only the first request does so: the next-request test needs exactly that, and the other two each scan one new request before the worker asks.

Deferring once also matches what `HeldWorker` can do. It is built on `std::promise<void>` members, and a promise can be set only once, so a second held rating on the same object would throw. For that reason I keep the marker in the class, as `TakeRating` over a `std::atomic<bool>`. The first caller gets true and later callers get false.

A mutable flag inside the lambda would look simpler, but the handler is stored as a `std::function`, and a copy of it would carry its own flag. A member of the worker is shared however often the handler is copied. `HoldWorker` captures the worker by reference, as the present lambdas do, and the rating by value, because callers pass temporaries such as `Refusal()`.

For the connection phase I run the same case twice, once directly after the header event and once with a body event in between. In the second round the worker is still held when the body arrives, so `Scan` should return 0, `pendingRatings` should stay at 1 and `LogRecords()` should be 0. The connection phase then has to pick up an answer that the body phase could not yet apply.

Take the late answer `Refusal()` in the connection-phase test as it stands: the response ends up with `Connection: close` as its second line. With `Rating()` in the new case, the connection scan should return 0, `Lines()[0]` should be `HTTP/1.1 200 OK` and `Lines()[1]` should still be `Content-Type: text/html`. The first line alone would prove little, because a refusal page may well start with the same status line, so the second line is the telling one.

The allowing answer must also really be applied, not merely ignored. The new case therefore expects `pendingRatings` to be 0, `XRSM_TXN_URLF_DECIDED` to be set, `verdict.refused` to be 0 and exactly one log record. `PostLogLine` should not be called. Without these checks, a module that waited and then forgot the answer would return 0 with an untouched response and look correct.

For the next request, the worker holds `Rating()` for `http://first.example/` while the scan of `http://second.example/` starts. The second scan must time out on a 200 ms wait, and must return 0 after `Release`. The request types should read 16, 2, 16: the first request, the worker's own question and the second request. This shows that the second request is rated for itself and does not inherit the late answer.

The log settles the rest. If the dropped answer were applied to the first transaction, there would be two records, or one with the wrong URL. I expect one record whose display URL is the second one. The first transaction should stay undecided with `pendingRatings` at 1. No body event comes between the two requests, which is the usual course for a plain GET and makes this case differ from the refusing one in more than the answer.

Lifetimes need some care, because the handler keeps a reference to a `HeldWorker` that is local to a loop round. By the end of a round the connection phase has waited for the worker, so nothing is inside `Answer` any more, and the next round installs a new handler before it scans. `ClearCalls` at the start of each round keeps the counts separate. The only `ASSERT_EQ` in the new cases comes after the worker has been released and the second scan has returned.

I leave one thing unasserted: whether the module clears `XRSM_TXN_CONNECTION_PHASE` after an allowing answer. It probably does, but nothing I rely on here establishes it, and a guess does not belong in a test. The three existing tests keep all their checks and their refusing answer, and only the way they script the filter changes. The wait in `WaitUntilAsking` also stays as it is, since bounding it would be a separate matter.

@@ -37,8 +37,11 @@
   }
   void WaitUntilAsking() { m_arrivedFuture.wait(); }
   void Release() { m_release.set_value(); }
+  // True for the first caller only: the promises serve one rating.
+  bool TakeRating() { return !m_taken.exchange(true); }
 
  private:
+  std::atomic<bool> m_taken{false};
   std::promise<void> m_arrived;
   std::future<void> m_arrivedFuture = m_arrived.get_future();
   std::promise<void> m_release;
@@ -68,6 +71,16 @@
       std::this_thread::sleep_for(1ms);
     }
     return result;
+  }
+  // The first request is answered "pending" and a_worker finishes it with
+  // a_late once released; any later request is allowed at once.
+  void HoldWorker(HeldWorker& a_worker, const UrlRating& a_late) {
+    fake.SetAnswerHandler(XRSM_COMPONENT_URL_FILTER, [&a_worker, a_late](const HostCall& a_call) {
+      if (a_call.Arg(2) == XRSM_REQUEST_URL_RATING_PENDING) {
+        return ComponentAnswer::Of(a_worker.TakeRating() ? Rating(XRSM_RATING_PENDING) : Rating());
+      }
+      return a_worker.Answer(ComponentAnswer::Of(a_late));
+    });
   }
   size_t LogRecords() const { return fake.CallsWith("PostKindRecord", {XRSM_KIND_CONTEXT, 4, 3}).size(); }
 };
@@ -117,10 +130,7 @@
 
 TEST_F(DeferredRating, ConnectionPhaseWaitsForTheWorkerAndAppliesItsAnswer) {
   HeldWorker worker;
-  fake.SetAnswerHandler(XRSM_COMPONENT_URL_FILTER, [&](const HostCall& a_call) {
-    if (a_call.Arg(2) == XRSM_REQUEST_URL_RATING_PENDING) return ComponentAnswer::Of(Rating(XRSM_RATING_PENDING));
-    return worker.Answer(ComponentAnswer::Of(Refusal()));
-  });
+  HoldWorker(worker, Refusal());
   FlowTransaction transaction;
   EXPECT_EQ(Scan(transaction), 0);
   worker.WaitUntilAsking();
@@ -140,17 +150,42 @@
   EXPECT_EQ(transaction.Lines()[1], "Connection: close");
 }
 
+TEST_F(DeferredRating, ConnectionPhaseAppliesAnAllowingAnswerAndKeepsTheResponse) {
+  for (const bool bodyFirst : {false, true}) {
+    SCOPED_TRACE(bodyFirst ? "after a body event" : "without a body event");
+    HeldWorker worker;
+    HoldWorker(worker, Rating());
+    FlowTransaction transaction("http://shop.example/form", kPostRequest);
+    fake.ClearCalls();
+    EXPECT_EQ(Scan(transaction), 0);
+    worker.WaitUntilAsking();
+    if (bodyFirst) {
+      // The worker still runs: the body passes and the answer stays due.
+      transaction.SetPhase(XRSM_TXN_BODY_PHASE);
+      EXPECT_EQ(Scan(transaction), 0);
+      EXPECT_EQ(transaction.record().pendingRatings, 1);
+      EXPECT_EQ(LogRecords(), 0u);
+    }
+
+    transaction.SetMessage(kResponse, XRSM_DIRECTION_RESPONSE);
+    transaction.SetPhase(XRSM_TXN_CONNECTION_PHASE);
+    auto connection = std::async(std::launch::async, [&] { return Scan(transaction); });
+    EXPECT_EQ(connection.wait_for(200ms), std::future_status::timeout) << "the connection phase waits for the worker";
+    worker.Release();
+    EXPECT_EQ(connection.get(), 0);
+    EXPECT_EQ(transaction.record().pendingRatings, 0);
+    EXPECT_NE(transaction.flags() & XRSM_TXN_URLF_DECIDED, 0u);
+    EXPECT_EQ(transaction.record().verdict.refused, 0u);
+    EXPECT_EQ(LogRecords(), 1u);
+    EXPECT_EQ(fake.Count("PostLogLine"), 0u);
+    EXPECT_EQ(transaction.Lines()[0], "HTTP/1.1 200 OK");
+    EXPECT_EQ(transaction.Lines()[1], "Content-Type: text/html") << "no page replaces the response";
+  }
+}
+
 TEST_F(DeferredRating, WorkerStillRunningAtTheNextRequestIsWaitedForAndDropped) {
   HeldWorker worker;
-  std::atomic<int> pendingAnswers{0};
-  fake.SetAnswerHandler(XRSM_COMPONENT_URL_FILTER, [&](const HostCall& a_call) {
-    if (a_call.Arg(2) == XRSM_REQUEST_URL_RATING_PENDING) {
-      // The first request is answered later, the next one at once.
-      return pendingAnswers.fetch_add(1) == 0 ? ComponentAnswer::Of(Rating(XRSM_RATING_PENDING))
-                                              : ComponentAnswer::Of(Rating());
-    }
-    return worker.Answer(ComponentAnswer::Of(Refusal()));
-  });
+  HoldWorker(worker, Refusal());
   FlowTransaction first("http://first.example/");
   EXPECT_EQ(Scan(first), 0);
   worker.WaitUntilAsking();
@@ -187,6 +222,29 @@
     if (slot == "FreeOutput") ++releasedBeforeSecond;
   }
   EXPECT_EQ(releasedBeforeSecond, 2u);
+}
+
+TEST_F(DeferredRating, AllowingAnswerIsDroppedAtTheNextRequestToo) {
+  HeldWorker worker;
+  HoldWorker(worker, Rating());
+  FlowTransaction first("http://first.example/");
+  EXPECT_EQ(Scan(first), 0);
+  worker.WaitUntilAsking();
+
+  // The next request follows without a body event of the first one.
+  FlowTransaction second("http://second.example/");
+  auto next = std::async(std::launch::async, [&] { return Scan(second); });
+  EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout) << "the next request waits for the worker";
+  worker.Release();
+  EXPECT_EQ(next.get(), 0);
+
+  EXPECT_EQ(RequestTypes(XRSM_COMPONENT_URL_FILTER), (std::vector<int64_t>{16, 2, 16}));
+  EXPECT_EQ(first.flags() & XRSM_TXN_URLF_DECIDED, 0u);
+  EXPECT_EQ(first.record().pendingRatings, 1) << "a dropped answer is never applied";
+  const auto logs = fake.CallsWith("PostKindRecord", {XRSM_KIND_CONTEXT, 4, 3});
+  ASSERT_EQ(logs.size(), 1u);
+  const auto log = logs[0].As<UrlFilterLogRecord>();
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(log.common.displayUrl)), u"http://second.example/");
 }
 
 TEST_F(DeferredRating, FailedWorkerAppliesNoAnswerNotEvenAnEarlierOne) {
@@ -230,10 +288,7 @@
 
 TEST_F(DeferredRating, ContextDestroyedWhileItsWorkerRunsWaitsForIt) {
   HeldWorker worker;
-  fake.SetAnswerHandler(XRSM_COMPONENT_URL_FILTER, [&](const HostCall& a_call) {
-    if (a_call.Arg(2) == XRSM_REQUEST_URL_RATING_PENDING) return ComponentAnswer::Of(Rating(XRSM_RATING_PENDING));
-    return worker.Answer(ComponentAnswer::Of(Refusal()));
-  });
+  HoldWorker(worker, Refusal());
   const XrsmHandle urlFilter = fake.HandleOf(XRSM_COMPONENT_URL_FILTER);
   {
     // The host ends the transaction and frees its record while the worker
